When opening, saving under another name or importing fails, the file manager should be as it was before the attempt, and today it is not quite. A failed open or save-as of a document without a path leaves the process's current folder at the refused file's folder. A save-as whose lock is refused has already switched to the new path and back. A failed import with no document open can leave the manager open. A document whose serialized form is empty can lose its clean point, last-saved record and file time. Later relative paths and modified checks then go wrong.

The three operations that can fail half-way are `open`, `saveAs` and `importFile`, and each has its own partial way of undoing itself. `open` copies the path text, the `QFileInfo` and the last-saved record, and has the lambdas `restorePath` and `giveBackHeldLock`. `saveAs` copies the path text and the file time. `importFile` reloads the old bytes and the snapshot and puts back nothing else. The gaps lie between what these operations move and what they remember.

The first gap is the current folder. The comment at the top of `open` says that `setFilePath` moves it, and the rollback relies on calling `setFilePath` with the old text to move it back. That works when the document had a path. When `oldPathText` is empty there is no folder to go back to, so the process most likely stays in the folder of the file that failed.

Take a manager whose `fileExtension` is ".json", no document open and the current folder `/home`. Opening `/data/site/broken.json`, whose content does not load, ends in the failure branch, and `setFilePath` gets an empty string. The current folder remains `/data/site`, so a later relative `notes.json` means `/data/site/notes.json`. With the folder remembered separately, the same failure ends in `/home`, and the relative name means `/home/notes.json` again.

The second gap is the order in `saveAs`. It calls `setFilePath(path)` first, then `acquireLock`, and on a refused lock calls `setFilePath(oldPathText)`. With `/work/a.json` open and `/work/b.json` locked by another process, anyone following the path hears of a switch to `b.json` and then of one back to `a.json`, although nothing has been saved. `open` already takes its lock from `documentFileInfo(path)` before it moves the path, and `saveAs` can do the same. A refused lock then returns before any member or folder has changed, and there is nothing to undo.

The lock must still belong to the file that the save writes, so the name goes through `documentFileInfo` and not in as given. An empty path needs care: `documentFileInfo` would build a name out of the extension alone. I therefore pass an empty path through as empty, which is what `absoluteFilePath` probably yields for it at present. Both the return value on a refused lock, `NotSaved` with the lock's error, and the handling of a lock already held stay the same.

The third gap is the open flag in `importFile`. On failure it calls `restoreFromBytes(before.value())` whether or not a document was open. A successful load of those bytes probably marks the manager as open, since restoring goes through the same loading code as opening. A manager with nothing open that is asked to import a broken file would then report an open document. `open` avoids this by restoring only when a document was open; the import should keep reloading the old content, but the flag has to return to its earlier value.

The fourth gap concerns documents whose serialized form is empty. The interface says that `restoreFromBytes` clears the document when it gets empty bytes. Clearing is what a close does too, so it very probably sets a new clean point, replaces the last-saved record and forgets the file time. In `open` the record is put back before that restore, so the clearing overwrites it again. The clean bytes, the clean snapshot and `m_lastModified` are not kept by `open` at all, nor by `importFile`.

All of this comes down to keeping a set of members and giving them back together. I want that in one place, but a private helper method would need a declaration in the class's header, and this change should stay inside the implementation. A small class template in the anonymous namespace does the job: it takes references to the members, copies their values into a `std::tuple`, and assigns them back in `putBack`. The member functions hand over their own private members, so no access has to be opened, and the set of kept members is readable at the point of use.

The path gets its own small class on top, because its rollback is more than an assignment. When the old document has a path, the current folder goes back to that document's folder, which matches the present intent even if something else had moved the folder in the meantime. When there is no old path, or its folder can no longer be entered, the remembered folder is used.

I considered a scope guard that rolls back in its destructor unless it is dismissed, and decided against it. Undoing a failed open loads a document and emits signals, and doing that in a destructor while an exception unwinds could end the process. Explicit calls on the failure branches keep the present behaviour for exceptions and keep the order visible.

That order matters in `open`. The path and folder must be back before the old bytes are loaded, because a document may refer to files relative to its folder. The members must also be put back after the load, because clearing an empty document changes them. So the members are put back twice around the restore, then the held lock is returned, and only then is `configFilePathModified` emitted. A receiver of that signal therefore sees the old path together with the old record and lock, whereas the present code announces the path while the running application's record may still be in place.

`m_cleanCurrent` needs explicit handling because the rollback no longer goes through `setFilePath`. The flag claims that the clean bytes are exactly what `serialize` would give now, and after a reload that is not proven. I set it to false wherever the old values return. The next modified check then compares real bytes, which costs one serialization and cannot give a stale answer.

I deliberately keep one rule in `saveAs`. When the code generator fails after a different file was written, the clean point is dropped and the old file time returns, so the document counts as modified against the old file. The comment there explains why, and the comparison still works because `m_fileInfo` holds the old file again by the time `sameFile` runs. The successful paths through `open` and `importFile` are not affected, and a successful `saveAs` differs only in taking its lock before the path moves.

Tests should pin down the current folder after a failed open and after a failed save-as when no path was set. They should also check that a save-as with a refused lock emits no `configFilePathModified` and leaves `filePath` alone. For imports, a broken file with nothing open must leave `isOpen` false. Finally, a document that serializes to nothing should keep its `lastSavedWithInfo` and its answer from `isFileChangedOnDisk` across a failed open and a failed import.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QMetaMethod>
 
+#include <tuple>
+
 namespace nimbar {
 namespace config_toolkit {
 
@@ -61,6 +63,54 @@
     VxConfigurationBase* m_configuration;
 };
 
+// Copies of some of the manager's members, taken before an operation that may
+// fail; putBack gives all of them their old values again.
+template <typename... Members> class KeptMembers
+{
+public:
+    explicit KeptMembers(Members&... members)
+        : m_members(members...)
+        , m_values(members...)
+    { }
+
+    KeptMembers(const KeptMembers&) = delete;
+    KeptMembers& operator=(const KeptMembers&) = delete;
+
+    void putBack() { m_members = m_values; }
+
+private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_values;
+};
+
+// The document's path and the current folder of the process, which
+// setFilePath moves together. A document without a path has no folder to go
+// back to, so the current folder is remembered by itself.
+class KeptDocumentPath
+{
+public:
+    KeptDocumentPath(QString& pathText, QFileInfo& file)
+        : m_file(file)
+        , m_path(pathText, file)
+        , m_oldFolder(QDir::currentPath())
+    { }
+
+    KeptDocumentPath(const KeptDocumentPath&) = delete;
+    KeptDocumentPath& operator=(const KeptDocumentPath&) = delete;
+
+    void putBack()
+    {
+        m_path.putBack();
+        if (m_file.filePath().isEmpty() || !QDir::setCurrent(m_file.absolutePath()))
+            QDir::setCurrent(m_oldFolder);
+    }
+
+private:
+    const QFileInfo& m_file;
+    KeptMembers<QString, QFileInfo> m_path;
+    QString m_oldFolder;
+};
+
 } // namespace
 
 VxConfigFileManagerBase::VxConfigFileManagerBase(VxConfigurationBase* configuration, QObject* parent)
@@ -172,9 +222,8 @@
     // Made absolute once, before setFilePath moves the current folder: the
     // lock, the read and the document's name must all mean the same file.
     const QString path = givenPath.isEmpty() ? givenPath : QFileInfo(givenPath).absoluteFilePath();
-    const QString oldPathText = m_filePathText;
-    const QFileInfo oldFileInfo = m_fileInfo;
-    const VxLastSavedWithInfo oldRecord = m_lastSavedWith;
+    KeptDocumentPath oldPath(m_filePathText, m_fileInfo);
+    KeptMembers oldState(m_openFlag, m_lastSavedWith, m_lastModified, m_cleanBytes, m_cleanSnapshot);
 
     const VxError typeCheck
         = IVxConfigurationFile::checkFileType(hasSupportedExtension(path), QFileInfo(path).suffix(), fileExtension());
@@ -189,16 +238,20 @@
         return locked.error();
     std::unique_ptr<QLockFile> lock = std::move(locked.value());
 
+    // The old clean point holds again, but whether the document still equals
+    // it has to be found out by serializing.
+    const auto putBackMembers = [&] {
+        oldPath.putBack();
+        oldState.putBack();
+        m_cleanCurrent = false;
+    };
     // A failed re-open of the document's own file must not leave the still
-    // open document unlocked.
-    const auto giveBackHeldLock = [&] {
+    // open document unlocked. The path is announced last, when everything
+    // that a receiver may ask for is back.
+    const auto endRollback = [&] {
         if (lock && lock.get() == heldLock)
             m_lock = std::move(lock);
-    };
-    const auto restorePath = [&] {
-        setFilePath(oldPathText);
-        m_fileInfo = oldFileInfo;
-        m_lastSavedWith = oldRecord;
+        emit configFilePathModified();
     };
 
     const bool wasOpen = m_openFlag;
@@ -212,8 +265,8 @@
     else if (canCommitEdits())
         emit commitEdits();
     if (!before.isSuccess()) {
-        restorePath();
-        giveBackHeldLock();
+        putBackMembers();
+        endRollback();
         return before.error();
     }
     const VxConfigSnapshotPtr beforeSnapshot = takeSnapshot();
@@ -226,12 +279,16 @@
     } else {
         const VxResult<VxLastSavedWithInfo> loaded = loadFile(file, false);
         if (!loaded.isSuccess()) {
-            m_openFlag = wasOpen;
-            restorePath();
-            if (m_openFlag)
+            // Before the old document is loaded again, since it may name
+            // files relative to its folder.
+            putBackMembers();
+            if (wasOpen)
                 restoreFromBytes(before.value());
             restoreSnapshot(beforeSnapshot);
-            giveBackHeldLock();
+            // And after it: a document with empty bytes is restored by
+            // clearing, which sets a new clean point, record and file time.
+            putBackMembers();
+            endRollback();
             return loaded.error();
         }
         m_lastSavedWith = loaded.value();
@@ -248,18 +305,19 @@
 
 VxSaveResult VxConfigFileManagerBase::saveAs(const QString& path)
 {
-    const QString oldPathText = filePath();
+    // Locked before the path moves: a refused lock then leaves the path and
+    // the current folder alone, and no path is announced that was never taken.
+    const QString target = path.isEmpty() ? path : documentFileInfo(path).absoluteFilePath();
+    QLockFile* const heldLock = m_lock.get();
+    VxResult<std::unique_ptr<QLockFile>> locked = acquireLock(target);
+    if (!locked.isSuccess())
+        return {VxSaveResult::NotSaved, locked.error()};
+    std::unique_ptr<QLockFile> lock = std::move(locked.value());
+
+    KeptDocumentPath oldPath(m_filePathText, m_fileInfo);
     const QDateTime oldLastModified = m_lastModified;
     setFilePath(path);
     const QFileInfo newFile = m_fileInfo;
-
-    QLockFile* const heldLock = m_lock.get();
-    VxResult<std::unique_ptr<QLockFile>> locked = acquireLock(absoluteFilePath());
-    if (!locked.isSuccess()) {
-        setFilePath(oldPathText);
-        return {VxSaveResult::NotSaved, locked.error()};
-    }
-    std::unique_ptr<QLockFile> lock = std::move(locked.value());
 
     const VxSaveResult result = save();
     if (result.status == VxSaveResult::Saved) {
@@ -269,7 +327,8 @@
         return result;
     }
 
-    setFilePath(oldPathText);
+    oldPath.putBack();
+    m_cleanCurrent = false;
     // With a failed code generator the new file was written and made the
     // clean point and its time the one to compare with; against the old file,
     // which was not written, the document must count as modified, and the old
@@ -280,12 +339,15 @@
     }
     if (lock && lock.get() == heldLock)
         m_lock = std::move(lock);
+    // Announced last, when the old path, file time and lock are all back.
+    emit configFilePathModified();
     return result;
 }
 
 VxError VxConfigFileManagerBase::importFile(const QString& path)
 {
     VxUndoChangeCollector collector(QString(), VxChangeId::Collector, true);
+    KeptMembers oldState(m_openFlag, m_lastSavedWith, m_lastModified, m_cleanBytes, m_cleanSnapshot);
 
     const VxResult<QByteArray> before = serialize();
     if (!before.isSuccess())
@@ -296,6 +358,12 @@
     if (!loaded.isSuccess())
         restoreFromBytes(before.value());
     restoreSnapshot(beforeSnapshot);
+    if (!loaded.isSuccess()) {
+        // Restoring the bytes marks the manager as open, and restoring empty
+        // bytes also sets a new clean point, record and file time.
+        oldState.putBack();
+        m_cleanCurrent = false;
+    }
     return loaded.error();
 }
 
